Loading groups or sub-groups from a text file by its name is tested only for a file that cannot be opened. No test loads a real file from disk that way, so a fault in the successful path would go unnoticed although every test passes. Please cover successful loads by file name for both kinds. For groups, check a CRLF line, a blank line and a key that already exists. For sub-groups, check numbering by line across a blank line and a Latin-1 name. Loaded, skipped and refused counts should be checked, along with the stored rows.

The existing helper ends in `master::loadTextFile(s, kind, buffer)`, so whatever goes through it uses the overload that takes a device, with the bytes held in memory. The overload that takes a path appears only in the test about a missing file, whose comment says that it throws `std::runtime_error` with a Spanish text. The failure of that overload is therefore pinned down, but its success is not.

That gap matters because the path overload has work of its own: it has to open the file that was named and hand its contents to the reader. If it opened the wrong name, passed the wrong kind on or altered the bytes, the buffer tests would still pass, and so would the missing-file test. The header promises that loading by name does the same as loading from a device, and that promise is what I want to check.

I add a second helper, `loadByName`, next to the buffer one and with the same three parameters. It writes the bytes to `carga.txt` in a `QTemporaryDir`, closes the file and calls the path overload. The file is opened with `QIODevice::WriteOnly` and without the text flag, so a CRLF or a Latin-1 byte reaches the disk exactly as the test wrote it. Closing before the load matters too, because otherwise some bytes could still sit in the write buffer of `QFile`. The folder is removed when the helper returns, which is safe because the load has finished by then and its result holds only counts and strings.

One alternative is to turn the buffer tests into parameterised ones that run once per overload. That would repeat every check, but it would also rename the present tests and send column rules through the disk that do not depend on where the bytes come from. Two short tests with a few telling lines each are enough to show that the kind, the bytes and the result pass through the path overload intact. A failure there then points directly at loading by name.

For groups I seed the key `03` with the name `YA EXISTE` and load three lines: `01` with `FERRETERIA` and a CRLF ending, a blank line, and `03` with `REPETIDO`. Under the present lines such bytes can only be read from a `QBuffer`, so nothing says what a file on disk gives. Under the new lines the expected result is 1 loaded, 1 skipped and 1 failed. Group `01` must be named `FERRETERIA` without a trailing carriage return, and `03` must keep `YA EXISTE`. The refusal must start with `Línea 3: 03    REPETIDO - `, which also shows that the blank line counts towards the line number.

For sub-groups I load `MOD-1` with `PRIMERO`, a line of blanks, and `MOD-3` with a name that contains the byte `0xD1`. The expected result is 2 loaded, 1 skipped and none failed. The rows must be numbered 1 and 3, with no row 2, and the name of row 3 must read `CAÑERIA`. That byte followed by `E` is not valid UTF-8, so the fallback to Latin-1 has to work on a file from disk as well. The string literal is split after `\xd1` because `E` is itself a hexadecimal digit and would otherwise become part of the escape.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks for the folder, the opening and the number of bytes written. If the disk lets the test down, those checks report it beside any later failure. In the groups test I do use `ASSERT_EQ` on the number of failures before reading `failures[0]`, so that a wrong count does not index an empty list.

I compare only the start of the refusal, because what follows the dash is the database's own text and the test should not depend on its wording. Apart from the helper and the two tests, the only other additions are the `QFile` and `QTemporaryDir` includes. The missing-file test stays as it is, and together with the two new tests it covers both outcomes of opening a file by name.

@@ -8,6 +8,8 @@
 #include "support/TestDatabase.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -20,6 +22,19 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return master::loadTextFile(s, kind, buffer);
+}
+
+// Writes the bytes unchanged to a file in a temporary folder and loads it through the path overload.
+// The folder is removed on return, when the load has already read the file.
+master::TextLoadResult loadByName(db::Session& s, master::TextLoadKind kind, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("carga.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return master::loadTextFile(s, kind, path);
 }
 
 // Returns an empty QString when the group does not exist, because the scalar result is then
@@ -63,6 +78,25 @@
     EXPECT_TRUE(r.report().endsWith(QStringLiteral("\n\n3 cargados, 1 con error")));
 }
 
+// A file on disk gives the same counts, names and refusals as a device does.
+TEST(TextLoad, GroupsLoadByFileName) {
+    test::TestDatabase tdb;
+    auto& s = tdb.session();
+    s.execute(QStringLiteral("INSERT INTO GRUPOS (GRUPO, NOMBRE) VALUES ('03', 'YA EXISTE')"));
+    const QByteArray file = "          01    FERRETERIA\r\n"
+                            "\n"
+                            "          03    REPETIDO\n";
+    const auto r = loadByName(s, master::TextLoadKind::Groups, file);
+
+    EXPECT_EQ(r.loaded, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(nameOfGroup(s, QStringLiteral("01")), QStringLiteral("FERRETERIA"));
+    EXPECT_EQ(nameOfGroup(s, QStringLiteral("03")), QStringLiteral("YA EXISTE"));
+    ASSERT_EQ(r.failed(), 1);
+    EXPECT_TRUE(r.failures[0].startsWith(QStringLiteral("Línea 3: 03    REPETIDO - ")))
+        << r.failures[0].toStdString();
+}
+
 TEST(TextLoad, SubgroupsAreNumberedByTheirLineAndExistingNumbersAreRefused) {
     test::TestDatabase tdb;
     auto& s = tdb.session();
@@ -89,6 +123,26 @@
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT NOMBRE FROM SUBGRUPOS WHERE SUBGRUPO = 5")).toString(),
               QStringLiteral("CAÑERIA"));
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM SUBGRUPOS WHERE SUBGRUPO = 4")).toInt(), 0);
+}
+
+// The blank second line keeps its number, and the Latin-1 name is read from disk as well.
+TEST(TextLoad, SubgroupsLoadByFileName) {
+    test::TestDatabase tdb;
+    auto& s = tdb.session();
+    const QByteArray file = "xxxxxxxxxMOD-1    PRIMERO\n"
+                            "   \n"
+                            "xxxxxxxxxMOD-3    CA\xd1"
+                            "ERIA\n";
+    const auto r = loadByName(s, master::TextLoadKind::Subgroups, file);
+
+    EXPECT_EQ(r.loaded, 2);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.failed(), 0);
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT NOMBRE FROM SUBGRUPOS WHERE SUBGRUPO = 1")).toString(),
+              QStringLiteral("PRIMERO"));
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM SUBGRUPOS WHERE SUBGRUPO = 2")).toInt(), 0);
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT NOMBRE FROM SUBGRUPOS WHERE SUBGRUPO = 3")).toString(),
+              QStringLiteral("CAÑERIA"));
 }
 
 // The path overload throws std::runtime_error when it cannot open the file, and its message starts
